The export options dialog closes with OK even when no language or no kind of file is ticked, or when a text or desktop-publishing file is asked for without a name. Nothing in the dialog points this out, so the user learns of it only afterwards, if at all.

While such a choice stands, the dialog should say in Greek what is missing, and the message should follow the ticks and the name as they change. One message at a time is enough. OK must keep working as it does today, and the dialog should not change size when a message comes or goes.

The dialog has a group of language boxes, a group of kind boxes and a name field, and the click handler of `OkBtn` does nothing but call `done(mrOk)`. No line there compares the boxes with each other or with the name. A user can therefore untick Greek, English and Italian, press OK and get the same result code as with a useful choice.

For the caller, that `mrOk` means the export goes ahead. The analysis views compare the result of `ExecuteSave` with `mrOk` and then read the options. With no language or no kind ticked there is nothing to write, so the run probably ends without a file. An empty name is different, because the export run stops with a message when a file needs a typed name and the view proposes none. That message comes after the dialog has closed, so the user has to open it again.

The need is for information at the moment of choosing, and the dialog already holds everything required. The six check boxes and `FNameEdit` are its own widgets, and each emits a signal when it changes. I can work out the missing part from their current state and show it in a label between the name row and the buttons, where the eye passes on the way to OK.

The obvious alternative is to disable `OkBtn` while something is missing. I decide against it because the form serves several windows that do not all read it in the same way. The editor window asks `LanguageTicked` for each language, and it may not care about the kinds at all. A disabled button would stop a choice that is valid there, and it would change what callers can receive. A message box on OK has the same weakness and adds another click. A plain statement of what is not chosen stays true for every caller.

The rule goes into `MissingChoice`, which takes the form and returns a text, or an empty string when nothing is missing. It checks the languages first, then the kinds, then the name, which is the order in which the dialog presents them. Only the first gap is reported, so a user with two gaps sees the second message once the first is mended. One short line is easier to read than a list, and it keeps the space needed small.

The name check has a condition, because web pages normally take their name from the competition and matchday rather than from this field. I therefore ask for a name only when `CheckBoxTxt` or `CheckBoxDoc` is ticked. One odds view can put its page under the typed name, but the form does not know which view opened it. Warning about every page without a name would be wrong for most views, so I leave pages out. I trim the text before testing it, since a name made only of spaces is hardly what anyone means to type.

Take a user who unticks all three language boxes and leaves a kind ticked. Under the present lines the dialog looks complete and OK gives `mrOk`. Under the new lines, unticking the last of them makes the label read "Δεν έχει επιλεγεί γλώσσα.", and ticking any language clears it again. Pressing OK while the message stands still gives `mrOk`.

As a second example, Greek and `CheckBoxTxt` are ticked and the name is "abc". The label is empty. When the user deletes the name, it reads "Δεν έχει δοθεί όνομα για τα αρχεία κειμένου.", and the first character typed afterwards clears it. If `CheckBoxHtm` is the only kind ticked, the same empty name gives no message. Today the field simply goes empty in both cases.

The layout uses `SetFixedSize`, so the dialog always takes the size its contents ask for. A label that merely appeared or grew would resize the window and move the buttons just as the user reaches for them. `NewHintLabel` therefore measures all three texts, sets the largest width and height as the label's minimum size, and then clears the text. The price is that the dialog is always a line taller, and possibly wider if the longest message exceeds the present contents. I accept that for buttons that stay in place.

To keep the label current, I connect `toggled` of all six boxes and `textChanged` of the name field to one lambda. These signals also fire when code sets a box or the name, so a name that the form puts in for a later run is covered without a separate call. `textChanged` is the right signal for that reason, as `textEdited` reports only the user's typing. The lambda also runs once at the end of the constructor, so the label matches the first ticks before anything has changed.

The label needs no new class member, because the layout shows it and the lambda captures the pointer. It is a child of the dialog, as are the widgets that trigger the lambda, so it lives as long as the dialog does. I give it the object name "HintLabel" so that a test can find it with `findChild`. The public members that other windows and tests use keep their names, and the opening comment needs a sentence about the new line.

A test should untick the three languages and expect the language message, then untick the kinds as well and expect that message to stay, because languages come first. Ticking one language should then bring up the kind message. It should also pin the name rule from both sides: an empty or blank name gives a message with `CheckBoxTxt` or `CheckBoxDoc` ticked, and none with only `CheckBoxHtm`. Finally, it should click `OkBtn` while a message stands and expect `mrOk`, and compare the dialog's size hint with and without a message.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks which languages and kinds of file to create, and under which file name.
  * The constructor creates the boxes with their first ticks, groups them with NewGroup, and lays
- * out the two groups, the name row and the buttons. ExecuteSave fills in the proposed name, runs
+ * out the two groups, the name row, a hint line and the buttons. The hint line follows the boxes
+ * and the name, and says what is still missing: a language, a kind of file, or the name that the
+ * text files take. It only informs, OK works either way. ExecuteSave fills in the proposed name, runs
  * the dialog and returns mrOk or mrCancel. Afterwards callers read the ticks through
  * LanguageTicked and ExportOptions, which hand the boxes to the shared helpers. FileSaveForm keeps
  * one instance in a static pointer.
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 using tav::shared::NewCheckBox;
 using tav::shared::NewGroup;
@@ -37,6 +43,47 @@
 const char *const kName = "Όνομα Αρχείου :";
 const char *const kOk = "&OK";
 const char *const kCancel = "&Άκυρο";
+const char *const kNoLanguage = "Δεν έχει επιλεγεί γλώσσα.";
+const char *const kNoKind = "Δεν έχει επιλεγεί είδος αρχείου.";
+const char *const kNoName = "Δεν έχει δοθεί όνομα για τα αρχεία κειμένου.";
+
+// Whether at least one of the boxes is ticked.
+bool AnyTicked(std::initializer_list<const QCheckBox *> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// The first thing the choice in the form lacks, in the order the dialog shows its parts; empty
+// when nothing is missing.
+QString MissingChoice(const TFileSaveForm &form)
+{
+    if (!AnyTicked({form.CheckBoxGR, form.CheckBoxEn, form.CheckBoxIt}))
+        return QString::fromUtf8(kNoLanguage);
+    if (!AnyTicked({form.CheckBoxTxt, form.CheckBoxHtm, form.CheckBoxDoc}))
+        return QString::fromUtf8(kNoKind);
+    // Pages are normally named after their competition, so only the other two kinds ask for a name.
+    const bool takesName = AnyTicked({form.CheckBoxTxt, form.CheckBoxDoc});
+    if (takesName && form.FNameEdit->text().trimmed().isEmpty())
+        return QString::fromUtf8(kNoName);
+    return QString();
+}
+
+// An empty label with room for the longest hint, so that the dialog keeps its size and its buttons
+// their place when a hint comes or goes.
+QLabel *NewHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("HintLabel"));
+    QSize room;
+    for (const char *text : {kNoLanguage, kNoKind, kNoName}) {
+        label->setText(QString::fromUtf8(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
 
 } // namespace
 
@@ -56,6 +103,7 @@
     LanguageGroup = NewGroup(kLanguage, {CheckBoxGR, CheckBoxEn, CheckBoxIt}, this);
     KindGroup = NewGroup(kKind, {CheckBoxTxt, CheckBoxHtm, CheckBoxDoc}, this);
     NameLabel->setBuddy(FNameEdit);
+    QLabel *hint = NewHintLabel(this);
     // As the default button, OK is what Enter presses from the name field, so Enter ends the
     // dialog with mrOk.
     OkBtn->setDefault(true);
@@ -73,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(name);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // A fixed dialog border: the dialog keeps the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,6 +130,14 @@
     // result codes that callers compare against.
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // toggled and textChanged also report changes made by code, so a name proposed for a later run
+    // brings the hint up to date as well.
+    const auto showHint = [this, hint] { hint->setText(MissingChoice(*this)); };
+    for (QCheckBox *box : {CheckBoxGR, CheckBoxEn, CheckBoxIt, CheckBoxTxt, CheckBoxHtm, CheckBoxDoc})
+        connect(box, &QCheckBox::toggled, this, showHint);
+    connect(FNameEdit, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 int TFileSaveForm::ExecuteSave(const QString &FileName)
